In 键位 lessons, the key weights have no say in which earlier sign a review token brings back, or in which digits fill a number. Weak digits and signs should come up more often there, so that review time goes where the learner needs it. Texts made without weights should stay as they are.

`review()` picks an earlier sign with `draw_.below(int(earlierSigns_.size()))`, and `number()` fills each position with `draw_.below(int(digits_.size()))`. Both draws are uniform, so the `KeyWeight` that the caller passes in makes no difference to them. `CoursePractice.cpp` has one call to `make` with a weight function and one without, so a learner's weak digit or comma probably gets no extra review here although its weight is known.

I want both places to draw in proportion to the weights through one private helper, `weightedKey`, which builds running sums with `weightOf` and passes them to `SeededDraw::weighted`. The alternative is to weight only the digit that `number()` is asked to hold, but the remaining positions would still be filled evenly. The helper keeps a floor of 1e-6 for each key, so a key of weight zero becomes very rare but can still be drawn. The quarter chance of a sign in `review()` stays, and so does the step that puts the featured digit into a number that lacks it.

Take the digits "47" with weight 1 for 4 and weight 3 for 7, and a `unit()` value of 0.3. Today `below(2)` gives index 0, so the digit is 4. With the running sums 1 and 4, the point is 1.2 and the draw gives 7. Likewise, three earlier signs weighing 1, 1 and 4 each have a one-in-three chance today, while the third will have two in three.

Without a weight function every key weighs 1, so the sums are 1, 2 and so on. The same `unit()` value then leads to the same index as `below`, and each draw still consumes one value, so unweighted texts do not change for a given seed. Weighted texts with numbers or earlier signs can differ from today's for the same seed, but they remain repeatable for the same lesson, seed and weights. A test should pin down that a heavily weighted digit and a heavily weighted earlier sign occur more often over many seeds than they do without weights.

@@ -182,9 +182,9 @@
 
     // A word or group of the keys taught before, now and then with a sign taught earlier.
     QString review() {
-        // Earlier signs return on about a quarter of review tokens.
+        // Earlier signs return on about a quarter of review tokens, the weaker ones more often.
         if (!earlierSigns_.isEmpty() && draw_.chance(0.25))
-            return featuring(earlierSigns_.at(draw_.below(int(earlierSigns_.size()))));
+            return featuring(weightedKey(earlierSigns_));
         return plainWord();
     }
 
@@ -214,11 +214,22 @@
         return word;
     }
 
+    // One of `keys`, which must not be empty, in proportion to the keys' weights.
+    QChar weightedKey(const QString& keys) {
+        std::vector<double> sums;
+        // Without a weight function the sums are 1, 2, 3 and so on, which gives the same index
+        // as `below` for the same seed.
+        for (const QChar c : keys)
+            sums.push_back((sums.empty() ? 0 : sums.back()) + std::max(weightOf(weight_, c), 1e-6));
+        return keys.at(std::max(0, draw_.weighted(sums)));
+    }
+
     QString number(QChar digit) {
         const int size = 2 + draw_.below(3);
         QString text;
+        // The weaker digits fill more of the number.
         for (int i = 0; i < size; ++i)
-            text += digits_.at(draw_.below(int(digits_.size())));
+            text += weightedKey(digits_);
         // Ensures the number holds the featured digit: with digits "47" and digit 7, "44" could
         // become "74".
         if (!text.contains(digit))
